The split-input check in the request parser tests compares the events and the parser's error number, but not the reason a request is refused. That reason decides the status and text of the answer. Splitting the input could therefore change the answer while the tests still pass. The check should also require the same refusal for whole input, every two-piece cut and byte-by-byte input.

`ExpectSameEventsWhateverTheSplit` feeds a sample whole, cut in two at every offset, and one byte at a time, and compares what `FeedAll` returns. When `Feed` reports `kError`, `FeedAll` records only "error " plus `parser.error()` and returns. The parser also has `refusal()`, which selects the status and the one-line text of the answer, and `FeedAll` drops it. An http-parser errno is coarser than a `Refusal`: the engine has many reasons of its own and has to report each one through an existing errno, so several reasons probably share a number. A split that turned one reason into another with the same errno would go unnoticed.

Take the sample "GET / HTTP/1.1\r\nX: a\r\n\tb\r\n\r\n", whose second header line starts with a tab, which is what `kFoldedLine` stands for. A cut at offset 22 puts that tab first in the second piece. Suppose the parser lost its place there and answered `kBadHeaderName` with the same errno. Today both calls return vectors ending in the same "error <n>", and the comparison passes. With the refusal compared as well, `kBadHeaderName` differs from `kFoldedLine` and the check fails at cut 22. For a sample that parses cleanly, both sides hold `Refusal::kNone`, so the added comparison is satisfied.

I hand the refusal out through an optional pointer parameter of `FeedAll` and leave the returned events alone. Appending the refusal to the "error <n>" text would be shorter, but callers compare that text with expected vectors, and all of those would have to change for no gain. With a null default, a call that passes only the pieces compiles and behaves as it does now. `FeedAll` writes the pointer only in the error branch, so the caller has to start from `kNone`; the comment above the function says so.

In the split check, the two-piece cuts and the byte-by-byte feed now need the same pair of comparisons, so a small lambda holds both and takes a description of the split for the failure message. Each call starts with a fresh `Refusal` local, so a reason left from one cut cannot hide a missing one in the next. `FeedAll` runs in the first expectation, and the refusal is read in the next statement, after it has been set. The whole sample's refusal is kept beside its events as the reference.

These comparisons should hold with the parser as it stands. It is meant to judge bytes in stream order, keeping its state between reads, so the first offending byte should give the same reason wherever the input is cut. What the check pins down is that agreement, not which refusal a sample deserves; a caller that cares about the exact value still has to compare it itself. The cost stays at one `FeedAll` call per split, as before.

@@ -47,7 +47,10 @@
 // Feeds `pieces` one after another, continuing after each complete request; returns the
 // events plus "error <n>" when parsing stopped that way, or "upgrade" followed by
 // "raw <bytes>" with every byte after the upgrade request, as a connection hands them on.
-std::vector<std::string> FeedAll(const std::vector<std::string>& pieces) {
+// After an error `refusal`, when given, is set to how it is answered; otherwise it is left as
+// it was, so callers start from kNone.
+std::vector<std::string> FeedAll(const std::vector<std::string>& pieces,
+                                 Refusal* refusal = nullptr) {
   HttpRequest request;
   Recording events;
   RequestParser parser(request, events);
@@ -64,6 +67,7 @@
       at += r.consumed;
       if (r.outcome == RequestParser::Outcome::kError) {
         events.events.push_back("error " + std::to_string(parser.error()));
+        if (refusal != nullptr) *refusal = parser.refusal();
         return events.events;
       }
       if (r.outcome == RequestParser::Outcome::kUpgrade) {
@@ -78,17 +82,25 @@
   return events.events;
 }
 
-// `sample` fed whole, cut in two at every offset, and one byte at a time: the same events.
+// `sample` fed whole, cut in two at every offset, and one byte at a time: the same events and,
+// since refusals may share an error number, the same refusal.
 // Returns the events of the whole sample.
 std::vector<std::string> ExpectSameEventsWhateverTheSplit(const std::string& sample) {
-  const auto whole = FeedAll({sample});
+  Refusal whole_refusal = Refusal::kNone;
+  const auto whole = FeedAll({sample}, &whole_refusal);
+  const auto expect_same = [&](const std::vector<std::string>& pieces, const std::string& how) {
+    Refusal refusal = Refusal::kNone;
+    EXPECT_EQ(FeedAll(pieces, &refusal), whole)
+        << how << ": " << ::testing::PrintToString(sample);
+    EXPECT_EQ(refusal, whole_refusal)
+        << "refusal, " << how << ": " << ::testing::PrintToString(sample);
+  };
   for (size_t cut = 1; cut < sample.size(); ++cut) {
-    EXPECT_EQ(FeedAll({sample.substr(0, cut), sample.substr(cut)}), whole)
-        << "cut at " << cut << " of " << ::testing::PrintToString(sample);
+    expect_same({sample.substr(0, cut), sample.substr(cut)}, "cut at " + std::to_string(cut));
   }
   std::vector<std::string> bytes;
   for (char c : sample) bytes.emplace_back(1, c);
-  EXPECT_EQ(FeedAll(bytes), whole) << "byte by byte: " << ::testing::PrintToString(sample);
+  expect_same(bytes, "byte by byte");
   return whole;
 }
 
